The tests of the indexer's next scheduled update leave some edge cases unproven. The check that an impossible clock time plans nothing starts with nothing planned, so it would pass even if an old planned time were kept. The same goes for an update already under way on a busy queue. Please make both prove that a stale time is dropped, and that a corrected clock time plans again. Please also cover a first update with an empty queue, the 2-minute interval, an interval running into the next year, a switched-off interval, and a first update still running.

The check for the impossible clock time, hour 3 with minute -1440, expects mUpdates.next to be 0. The expectation just before it also requires mUpdates.next to be 0, and nothing changes the member between the two calculations. If CalculateNextUpdateTime returned early for such a clock time and stored nothing, the member would still read 0 and the check would pass. It therefore cannot tell "stores that nothing is planned" from "leaves the member alone".

The busy-queue loop has a similar weakness. Each turn ends by expecting mUpdates.next to be 0, so every turn after the first begins with that leftover. The cases that must be due are protected, because ASSERT_NE rejects 0. The case with an update under way has startKept set, so the block behind `if (!c.startKept)` is skipped and the result of the first calculation is not checked at all. The later expectation of 0 is then met by a value that may simply never have changed.

The remedy is to put a recognisable stale time into mUpdates.next before the calculation, and I choose now + 3600. For the impossible clock time, the member is 0 before the call today, so 0 afterwards shows little; with the stale time it is now + 3600 before the call, and only a real store can bring it to 0. In the loop the same value also works for the due cases: it is not 0, but it is later than now, so ASSERT_LE fails if it survives. I could instead reorder the checks so that each follows one with a planned time, but that would tie their strength to their order, and the next reordering would lose it silently.

With the stale time in place, the loop can also state what holds before HandleUpdate when an update is under way. That case starts 600 seconds ago and has its last stop 3600 seconds ago, so the start is the newer date and the update has not ended. Nothing should be planned then, so the else branch expects 0. I use EXPECT there rather than ASSERT, since the rest of the turn is still worth running if it fails.

After the impossible clock time I also set UpdateEveryMinute back to 0, which leaves a daily schedule at 03:00. The next time must then lie after now and no later than now + 25 * 3600. The 25 hours leave room for a day on which the clocks go back. This shows that the refused setting leaves nothing behind that blocks later planning.

The table of cases gains the plainest start of all: an empty queue and no dates. It combines two conditions the neighbouring cases hold separately, so it should behave as they do: due before HandleUpdate, a start date of at least now after it, and nothing planned until the update ends.

The edges of the interval get a test of their own with fixed UTC dates, so that the results are exact. With a stop at 23:50 on 31 December 2025, an interval of -2 must give 23:52 the same evening, and -45 must give 00:35 on 1 January 2026. The value -2 matters because it sits right beside kEveryDay, and a comparison that is off by one would treat it as a daily schedule. The same test switches the interval off while its time has passed, and expects 0. It then switches the interval on again, requires a planned time, and clears lastStop: a start date without a stop date is a first update still running, so the result must be 0 again.

I leave out cases whose outcome I would have to guess. A start equal to the stop could count as running or as finished, and hour 24 could be refused or carried into the next day, so the rule in the shared computation still has to be checked before a test fixes either. The program itself needs no change, because the new expectations follow from the rules the tests already state.

@@ -49,10 +49,18 @@
   indexer.CalculateNextUpdateTime();
   EXPECT_EQ(indexer.mUpdates.next, 0);
 
-  // A clock time that no day has plans nothing rather than a time in the past.
+  // A clock time that no day has plans nothing rather than a time in the past, and drops
+  // the time that was planned before.
   indexer.mSettings = Schedule(true, kEveryDay, 3, -1440);
+  indexer.mUpdates.next = now + 3600;
   indexer.CalculateNextUpdateTime();
   EXPECT_EQ(indexer.mUpdates.next, 0);
+
+  // With the clock time corrected, the next update is planned again.
+  indexer.mSettings.UpdateEveryMinute = 0;
+  indexer.CalculateNextUpdateTime();
+  EXPECT_GT(indexer.mUpdates.next, now);
+  EXPECT_LE(indexer.mUpdates.next, now + 25 * 3600);
 }
 
 // An interval schedule whose last update finished long ago is due at once. The update
@@ -71,6 +79,7 @@
       {"queue busy, last update finished", true, 4000, 3600, false},
       {"queue busy, never updated", true, 0, 0, false},
       {"queue empty, last update finished", false, 4000, 3600, false},
+      {"queue empty, never updated", false, 0, 0, false},
       {"queue busy, an update under way", true, 600, 3600, true},
   };
   for (const Case& c : cases) {
@@ -87,10 +96,13 @@
     indexer.mUpdates.lastStart = c.startAgo ? now - c.startAgo : 0;
     indexer.mUpdates.lastStop = c.stopAgo ? now - c.stopAgo : 0;
     const int64_t start = indexer.mUpdates.lastStart;
+    indexer.mUpdates.next = now + 3600;  // a stale time, which no case may keep
     indexer.CalculateNextUpdateTime();
     if (!c.startKept) {
       ASSERT_NE(indexer.mUpdates.next, 0);
       ASSERT_LE(indexer.mUpdates.next, now);  // due
+    } else {
+      EXPECT_EQ(indexer.mUpdates.next, 0);  // the update under way has to end first
     }
 
     indexer.HandleUpdate(true);
@@ -105,4 +117,33 @@
   }
 }
 
+TEST_F(NextUpdateTime, OfAnIntervalAtItsEdges) {
+  const int64_t stop = UtcSeconds(2025, 12, 31, 23, 50);
+  indexer.mUpdates.lastStart = stop - 20 * 60;
+  indexer.mUpdates.lastStop = stop;
+
+  // The shortest interval: one less would be kEveryDay.
+  indexer.mSettings = Schedule(true, -2, 0, 0);
+  indexer.CalculateNextUpdateTime();
+  EXPECT_EQ(indexer.mUpdates.next, UtcSeconds(2025, 12, 31, 23, 52));
+
+  // An interval that ends in the next year.
+  indexer.mSettings = Schedule(true, -45, 0, 0);
+  indexer.CalculateNextUpdateTime();
+  EXPECT_EQ(indexer.mUpdates.next, UtcSeconds(2026, 1, 1, 0, 35));
+
+  // Switched off, an interval plans nothing, although its time has passed.
+  indexer.mSettings.UpdateEveryEnabled = false;
+  indexer.CalculateNextUpdateTime();
+  EXPECT_EQ(indexer.mUpdates.next, 0);
+
+  // The first update of all, still running: a start date without a stop date.
+  indexer.mSettings.UpdateEveryEnabled = true;
+  indexer.CalculateNextUpdateTime();
+  ASSERT_NE(indexer.mUpdates.next, 0);
+  indexer.mUpdates.lastStop = 0;
+  indexer.CalculateNextUpdateTime();
+  EXPECT_EQ(indexer.mUpdates.next, 0);
+}
+
 }  // namespace
